Very large pictures do not survive encoding today. Once the image data passes 2^31 - 1 bytes, the single data chunk declares a length that the PNG format forbids. Past 4 GB the length and the checksums are also computed from sizes cut down to 32 bits. The caller still gets a non-empty result that standard readers should reject. Please make the encoder produce valid PNG files for pictures of this size, given enough memory, and size the output buffers up front so that they do not regrow while being filled. Pictures that fit in one data chunk must come out byte for byte as they do now.

Encode builds the whole zlib stream with StoredZlibStream(raw) and hands it to AppendChunk as one IDAT chunk. Because the blocks are stored and not deflated, the stream is always slightly larger than the raw rows. The size of that chunk therefore follows the picture directly, and nothing at this point asks whether it fits.

Two separate limits are involved. A PNG chunk length occupies four bytes, but the format allows values only up to 2^31 - 1. AppendChunk writes static_cast<unsigned>(data.size()), so a stream between 2^31 and 2^32 - 1 bytes gets a length that is arithmetically correct but illegal. Beyond that, the cast drops the upper bits and the length no longer describes the data at all.

The second limit comes from zlib. Both adler32 and crc32 take their count as uInt, which is 32 bits on the platforms in common use. The present code casts raw.size() and the chunk size to uInt, so above 4 GB each checksum silently covers a fraction of the bytes. Splitting the stream into chunks does not repair the Adler checksum, because that one belongs to the stream as a whole.

A 32768 x 16384 RGBA picture shows the first limit. Its rows take 131073 bytes each with the filter byte, which makes 2147500032 raw bytes in 32769 stored blocks and a stream of 2147663883 bytes. Today that becomes one IDAT chunk declaring 2147663883, which is above the limit of 2147483647. With the stream split, there are two IDAT chunks, of 2147483647 and 180236 bytes.

A 32768 x 32768 RGBA picture shows the second. It has 4295000064 raw bytes, and the cast to uInt leaves 32768, so the Adler checksum covers just the first 32768 bytes. The stream is 4295327760 bytes long, and the chunk declares 360464. In the new form the checksum covers all the raw bytes, and the stream goes out as two chunks of 2147483647 bytes and one of 360466.

Splitting is the natural remedy, since PNG explicitly lets image data continue over consecutive IDAT chunks, and a reader joins them before it interprets the zlib stream. The boundaries need not match the stored blocks or the rows. Returning an empty vector for such a picture would be simpler, but it would refuse something that the format can express. Choosing a much smaller chunk size would change the files of ordinary pictures for no benefit, so I set the limit at the format's own maximum.

For the Adler checksum I use the loop that already exists. StoredZlibStream walks over raw in blocks of at most kMaxStoredBlock, 65535 bytes, and adler32 is a running checksum that accepts its previous value. Updating it once per block gives the same result as one call over all the bytes, and each count is within any uInt limit. The CRC needs no such loop: a full chunk plus its four type bytes is 2147483651 bytes, which still fits in 32 unsigned bits. I state that in AppendChunk, because the cast there depends on it.

Memory matters more at this size. Both output vectors currently grow through repeated inserts, and each regrowth holds the old and the new buffer at once. Their final sizes are known, so I reserve them. The stream needs 2 bytes of header, 5 bytes per block, the raw bytes and 4 bytes of checksum. The file needs the signature, the header data, the stream and 12 bytes of overhead for each chunk. For a 2 x 2 RGBA picture that is 18 raw bytes, a 29-byte stream and an 86-byte file.

AppendChunk takes a vector, and its declaration lives in the header, so I keep its signature and pass it a temporary vector for each part. That costs an extra copy of up to one chunk. To spare ordinary pictures this copy, a stream that fits in one chunk is passed directly, as it is now. Empty raw data still works: the loop body runs once with length 0, the checksum stays at its initial value, and StoredStreamSize counts one block to match.

The reader on the game's side deserves a check. It is meant to read these files with a plain copy instead of inflating them, and it may assume that there is exactly one IDAT chunk. If so, it would need to continue across chunks before such a picture could be used there. That does not make matters worse for it, because a file of this size already carries an illegal or wrong length, and smaller files keep their single chunk.

The existing tests encode pictures and expect an empty result for bad sizes, and neither behaviour is affected. A useful addition is a picture whose raw data passes 65535 bytes, with its Adler value compared against one adler32 call over all the rows, since that pins down the running checksum. The 2 x 2 RGBA case can pin the total of 86 bytes and the single IDAT chunk. Crossing the chunk limit takes several gigabytes of memory, so that case probably belongs in a test run on demand, which would join the IDAT data, check each length and CRC, and compare the pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory. Encode checks the size, prefixes each row with its filter byte,
  * wraps the rows in a zlib stream and appends the chunks in the order the format demands: header,
- * data, end. The helpers append to the vector they are given or return a new one, so there is no
- * shared state.
+ * data, end. A zlib stream too long for one data chunk continues in the next. The helpers append
+ * to the vector they are given or return a new value, so there is no shared state.
  */
 #include "PngEncoder.h"
 
@@ -18,6 +18,23 @@
 const unsigned char kColourTypeRgb = 2;
 const unsigned char kColourTypeRgba = 6;
 const unsigned char kFilterNone = 0;
+// The format caps a chunk's length at 2^31 - 1, although its field has 32 bits.
+const std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+const std::size_t kChunkOverhead = 12;
+
+// The number of parts of at most `limit` bytes that `size` bytes fill: 70000 in parts of 65535
+// make 2.
+std::size_t PartCount(std::size_t size, std::size_t limit) {
+    return size / limit + (size % limit != 0 ? 1 : 0);
+}
+
+// The size of a stored zlib stream: a 2-byte header, 5 bytes in front of each block, the raw
+// bytes and a 4-byte checksum. 18 raw bytes make 29. Empty input still has one block.
+std::size_t StoredStreamSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, PartCount(rawSize, kMaxStoredBlock));
+    return 2 + 5 * blocks + rawSize + 4;
+}
 }  // namespace
 
 std::vector<unsigned char> PngEncoder::Encode(int width, int height, int channels,
@@ -47,9 +64,24 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
+    const std::vector<unsigned char> stream = StoredZlibStream(raw);
+    const std::size_t dataChunks = PartCount(stream.size(), kMaxChunkData);
+
     std::vector<unsigned char> out(kSignature, kSignature + sizeof kSignature);
+    // The two chunks besides the data are the header and the end, which is empty.
+    out.reserve(out.size() + header.size() + stream.size() + (dataChunks + 2) * kChunkOverhead);
     AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", StoredZlibStream(raw));
+    if (dataChunks == 1) {
+        AppendChunk(out, "IDAT", stream);
+    } else {
+        // Readers join consecutive IDAT chunks, so the stream may be cut at any byte.
+        for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+            const std::size_t length = std::min(kMaxChunkData, stream.size() - at);
+            const auto part = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            AppendChunk(out, "IDAT",
+                        std::vector<unsigned char>(part, part + static_cast<std::ptrdiff_t>(length)));
+        }
+    }
     AppendChunk(out, "IEND", {});
     return out;
 }
@@ -58,6 +90,8 @@
 // length's complement (little-endian), then the bytes themselves.
 std::vector<unsigned char> PngEncoder::StoredZlibStream(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32 KB window, fastest level
+    out.reserve(StoredStreamSize(raw.size()));
+    uLong checksum = adler32(0, nullptr, 0);
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes become
     // blocks of 65535 and 4465, with flags 0 and 1.
@@ -72,22 +106,25 @@
         out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // Updated block by block, since zlib counts in uInt and `raw` can be longer than that.
+        checksum = adler32(checksum, raw.data() + at, static_cast<uInt>(length));
         at += length;
     } while (at < raw.size());
     // The checksum covers the raw bytes without block headers and, unlike the lengths, is
     // big-endian.
-    AppendBigEndian(out,
-                    static_cast<unsigned>(adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()))));
+    AppendBigEndian(out, static_cast<unsigned>(checksum));
     return out;
 }
 
 void PngEncoder::AppendChunk(std::vector<unsigned char>& out, const char type[4],
                              const std::vector<unsigned char>& data) {
-    // The length counts the data alone, while the CRC below also covers the type.
+    // The length counts the data alone, while the CRC below also covers the type. Encode passes at
+    // most kMaxChunkData bytes, so the length is one the format allows.
     AppendBigEndian(out, static_cast<unsigned>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
+    // Even a full chunk and its type, 2^31 + 3 bytes, fit a 32-bit uInt.
     const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendBigEndian(out, static_cast<unsigned>(crc));
 }
